Several icon-drawing functions work out the same geometry around a centre point by hand. The square around a circle is spelt out from two opposite corners in three functions. The triangle of an arrow head is written once with trigonometry and four more times as literal corner coordinates. Points at an angle repeat the cosine and sine pair. Each copy has its own signs to get right, so a slip in one direction is easy to make and hard to spot. Please state this geometry once and have these drawings share it, with the icons looking exactly as they do today.

The weakness is repeated arithmetic, not a wrong picture. `Magnifier`, `Redraw` and `PlaceSearch` each build a `QRectF` for an arc by subtracting a `QPointF` with the radius in both coordinates from the centre and adding the same `QPointF` for the opposite corner. The expression is symmetric, but a reader has to compare both halves to be sure of that. In `Magnifier` it even needs two lines, because `radius * 0.6` appears four times.

`MoveSign` is the worst case. Its two bars take eight coordinates, and its four heads take a four by three table of points in which every base corner mixes `arm` and `head` with different signs. The four rows describe one triangle in four directions, but nothing in the code says so. If a sign is wrong in one row, only that head is wrong, and the table does not make it stand out.

`Redraw` draws the same kind of triangle in a different notation. It computes `at`, `along` and `across` and then passes `at + along * 2.8` and `at ± across * 2.8` to `PathOf`. The length of the head equals half its base, and that is also true in `MoveSign`, where both are `head`. So one function with a base point, a direction and a single size can serve both drawings without an extra proportion parameter.

I therefore want three small helpers next to `Corners`, which already exists to make rectangles easier to read. `Around` gives the rectangle centred on a point with a half width and a half height. `UnitVector` gives the cosine and sine of an angle as a `QPointF`. `ArrowHead` gives the closed triangle. `Around` takes two half sizes because the bars of `MoveSign` are long and thin, while the three arc rectangles simply pass the same value twice.

Another way would be to keep one head in `MoveSign` and rotate the painter for the other three. I prefer not to do that. It would put painter state around a drawing that needs none, and coordinates that are exact today would go through a rotation. Multiplying by direction vectors made of 0, 1 and -1 keeps the arithmetic exact for ordinary grid values. A loop over four such vectors also says directly what the table only implies.

For a concrete check, I take `MoveSign` with centre (11.5, 11.5), `arm` 4 and `width` 1, so `head` is 2. Today the horizontal bar runs from x 9.5 to 13.5 and from y 11 to 12, and the left head has the corners (7.5, 11.5), (9.5, 9.5) and (9.5, 13.5). With the helpers, `reach` is 2, so `Around` gives the same bar. The left head starts from the base point (9.5, 11.5) with direction (-1, 0), and `ArrowHead` returns the same three corners in the same order.

The order of the corners does not survive everywhere. For the right head the table lists (15.5, 11.5), (13.5, 9.5), (13.5, 13.5), while `ArrowHead` gives (15.5, 11.5), (13.5, 13.5), (13.5, 9.5). The upward head is reversed in the same way. Each head is filled on its own as a simple triangle, so the winding direction does not change the area that is covered, whichever fill rule applies. I keep the drawing order, with both bars first and then left, right, up and down, so that overlapping antialiased edges are composed in the same sequence as now.

`Redraw` needs care with signs, because Qt measures arc angles counter-clockwise while y points down. Today the code negates the sine in several places. I negate the angle once instead: the cosine is even and the sine is odd, so `UnitVector` of the negated angle gives the cosine and the negated sine. That vector is the present `across`. The tangent then follows as `QPointF(outward.y(), -outward.x())`, which equals the present `along`.

The first arc ends at 170 degrees, with centre (8, 8) and `radius` 5. The present lines put `at` near (3.08, 7.13), `along` near (-0.17, 0.98), and the tip near (2.59, 9.89). With the new lines `outward` is about (-0.98, -0.17), so the base point `centre + outward * radius` is again near (3.08, 7.13), and `along` and the tip come out the same. Inside `ArrowHead` the sideways vector is `along` turned a quarter, which is `outward` again, so the two base corners also keep their order here.

`Gear` contains the plain form of the same polar calculation: it multiplies `std::cos(angle)` and `std::sin(angle)` by `r` separately. Using `UnitVector(angle) * r` performs the same two multiplications, so the corner points stay the same. I leave its `moveTo` and `lineTo` branch alone, because that concerns how a path is started and has nothing to do with the geometry shared here.

The comments have to move with the code. The explanation of the negated sine in `Redraw` becomes a remark about the negated angle, and the description of `along` and `across` shrinks to the tangent and the size of the head. The winding of the triangle needs no comment. No signature that other files use changes: `DrawCommandIcon` and `IconCommands` are called when the resource files are made, and both keep their interface. The helpers stay local to this file.

A test should pin down the pictures, not the helpers. The existing checks that command 1001 yields an image and 1999 yields a null one do not cover any of this geometry. The useful check is to render the icons that use these functions at 16 and 32 pixels before and after the change and compare them pixel by pixel. The move sign deserves the closest look because two of its triangles change winding, and the redraw arrows come next because their coordinates are not whole grid values. I still have to make that comparison; from the arithmetic I expect no difference.

@@ -19,6 +19,23 @@
 // positions can be read straight off the call.
 QRectF Corners(double left, double top, double right, double bottom) {
   return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// The rectangle centred on a point that reaches the given distances to either side of it.
+QRectF Around(QPointF centre, double half_width, double half_height) {
+  const QPointF half(half_width, half_height);
+  return {centre - half, centre + half};
+}
+
+// The direction of an angle in radians, measured clockwise from three o'clock because y points
+// down.
+QPointF UnitVector(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// A triangle that points along a unit vector. base: the middle of its base; size: its length and
+// also half the width of its base.
+QPainterPath ArrowHead(QPointF base, QPointF along, double size) {
+  const QPointF across(-along.y(), along.x());
+  return PathOf({base + along * size, base + across * size, base - across * size}, true);
 }
 
 QPainterPath Ellipse(const QRectF& rect) {
@@ -103,8 +120,7 @@
   if (ip.large()) {
     // A glint on the glass.
     QPainterPath glint;
-    const QRectF inner(centre - QPointF(radius * 0.6, radius * 0.6),
-                       centre + QPointF(radius * 0.6, radius * 0.6));
+    const QRectF inner = Around(centre, radius * 0.6, radius * 0.6);
     // Qt arc angles run counter-clockwise from three o'clock, so this 70-degree glint runs from
     // 100 to 170 degrees, on the upper left of the lens.
     glint.arcMoveTo(inner, 100);
@@ -277,7 +293,7 @@
   for (int k = 0; k < teeth * 4; ++k) {
     const double angle = (k - 0.5) * M_PI * 2 / (teeth * 4);
     const double r = (k % 4 < 2) ? radius : radius * 0.68;
-    const QPointF p = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
+    const QPointF p = centre + UnitVector(angle) * r;
     if (k == 0) {
       wheel.moveTo(p);
     } else {
@@ -303,16 +319,13 @@
   // Each head is a triangle twice `width` long and four widths across its base. The bars stop
   // where the heads begin, at arm - head from the centre.
   const double head = width * 2;
-  const QPointF c = centre;
-  ip.Fill(Corners(c.x() - arm + head, c.y() - width / 2, c.x() + arm - head, c.y() + width / 2), kOutline);
-  ip.Fill(Corners(c.x() - width / 2, c.y() - arm + head, c.x() + width / 2, c.y() + arm - head), kOutline);
-  const QPointF heads[4][3] = {
-      {{c.x() - arm, c.y()}, {c.x() - arm + head, c.y() - head}, {c.x() - arm + head, c.y() + head}},
-      {{c.x() + arm, c.y()}, {c.x() + arm - head, c.y() - head}, {c.x() + arm - head, c.y() + head}},
-      {{c.x(), c.y() - arm}, {c.x() - head, c.y() - arm + head}, {c.x() + head, c.y() - arm + head}},
-      {{c.x(), c.y() + arm}, {c.x() - head, c.y() + arm - head}, {c.x() + head, c.y() + arm - head}},
-  };
-  for (const auto& h : heads) ip.Fill(PathOf({h[0], h[1], h[2]}, true), kOutline);
+  const double reach = arm - head;
+  ip.Fill(Around(centre, reach, width / 2), kOutline);
+  ip.Fill(Around(centre, width / 2, reach), kOutline);
+  // The heads point left, right, up and down.
+  for (const QPointF& along : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+    ip.Fill(ArrowHead(centre + along * reach, along, head), kOutline);
+  }
 }
 
 // ---- The icons ----
@@ -402,7 +415,7 @@
 void Redraw(IconPainter& ip) {
   const QPointF centre(8, 8);
   const double radius = 5;
-  const QRectF circle(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+  const QRectF circle = Around(centre, radius, radius);
   for (int half = 0; half < 2; ++half) {
     // The two 140-degree arcs run from 30 to 170 and from 210 to 350 degrees, leaving 40-degree
     // gaps where the arrow heads sit.
@@ -412,17 +425,14 @@
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, end - start);
     ip.Stroke(arc, kGreen, 2, Qt::FlatCap);
-    // The arrow head at the end of the arc, pointing along the turn.
-    const double a = end * M_PI / 180;
-    // Qt arc angles turn counter-clockwise with y pointing down, so the sine is negated to find
-    // the arc's end point.
-    const QPointF at = centre + QPointF(std::cos(a), -std::sin(a)) * radius;
-    // along is the tangent in the arc's direction of travel and across is the radial direction.
-    // The head's tip lies 2.8 units ahead of the end, and its base spans 2.8 units to either side
-    // across the ring.
-    const QPointF along(-std::sin(a), -std::cos(a));
-    const QPointF across(std::cos(a), -std::sin(a));
-    ip.Shape(PathOf({at + along * 2.8, at + across * 2.8, at - across * 2.8}, true), kGreen);
+    // Qt arc angles turn counter-clockwise and UnitVector's turn clockwise, so the angle is negated
+    // to find the direction from the centre to the arc's end point.
+    const QPointF outward = UnitVector(-end * M_PI / 180);
+    // The tangent in the arc's direction of travel: outward, a quarter turn counter-clockwise.
+    const QPointF along(outward.y(), -outward.x());
+    // The arrow head at the end of the arc, pointing along the turn. Its tip lies 2.8 units ahead
+    // of the end, and its base spans 2.8 units to either side across the ring.
+    ip.Shape(ArrowHead(centre + outward * radius, along, 2.8), kGreen);
   }
 }
 
@@ -437,7 +447,7 @@
   // degrees clockwise over the top to 333.3 degrees, the two points where lines from the tip touch
   // the circle.
   const double spread = std::asin(radius / distance) * 180 / M_PI;
-  const QRectF circle(head - QPointF(radius, radius), head + QPointF(radius, radius));
+  const QRectF circle = Around(head, radius, radius);
   QPainterPath pin(tip);
   pin.arcTo(circle, 180 + spread, -(180 + 2 * spread));
   pin.closeSubpath();
